vantorel-live always opens on the viewer's starting image, and space is the key that moves on to the next one. Someone editing the shader for a later image, such as image 9, has to step through the others each time the tool is started.

Please add an `--image N` option that opens the window on image N, 0 to 9, numbered as the window title numbers them. Space should go on stepping from there. A value that names no image should be refused with a usage error before any window opens. Without the option, nothing about start-up changes. The help text should describe it.

The tool's command line takes one optional operand, FILE, and nothing else of its own. In `kCommand` both option lists are empty, so the only options accepted are the ones every Vantorel tool answers: `--help`, `-h` and `--version`. `main` parses the line, works out the file name and starts. Nothing between those steps touches `currentImage`, so the window opens on whatever image the viewer starts with, and the opening comment offers space as the way on to the next.

That is awkward for a tool whose purpose is to show the effect of a save immediately. The viewer has ten images, and image 9 is the one drawn with the bright program, while images 0 to 8 use the default one. Somebody working on the bright blocks therefore sees nothing of that work until they have stepped through the rest, probably with nine presses of space, and they do it again at every start.

An option fits better than another key. Digit keys would shorten the stepping, but they would still need a press after each start, and they would not help when the tool is launched from a script or an editor command. A second operand would be ambiguous, because FILE is itself optional: `vantorel-live 3` already means a shader file called 3 and must keep that meaning. `ToolCommand` has a list for options that carry a value, so `--image` belongs there. The shared parser then accepts both `--image 9` and `--image=9`, and it reports a missing value itself.

The value has to be checked in this file, since the parser hands it over as plain text. I compare it with the decimal text of each number below `kImageCount`. This accepts exactly 0 to 9 and needs no handling of signs, leading zeros, trailing characters or overflow, which a numeric conversion would bring with it. `03`, `+3`, `3x`, `10` and the empty string all match nothing and are refused. `option_error` is the shared way to report a misused option: one line on standard error that points at `--help`, and status 2.

Take `vantorel-live --image 9`. At present the parser does not know the option, so it is refused and the tool ends with status 2. With the option in place, `currentImage` becomes 9 before the window opens, so the first frame is image 9. Now take `vantorel-live --image 12`. It also ends with status 2 today, again as an unknown option. Afterwards the status is the same, but the message says that `--image` takes a number from 0 to 9, not '12'.

The check goes directly after the parser's own result and before `start_output_relay`. A bad value then ends the program while there is no relay thread to finish and no window to close. If `--image` is given more than once, each value is checked in order and the last one stands. This lets a command alias carry a default that a later option overrides, while a mistyped earlier value is still reported. When the option is absent the loop does not run, so `currentImage` keeps the viewer's own starting value and I do not have to repeat that value here.

Setting `currentImage` from `main` relies on two things outside this function. Opening and preparing the window must not reset it, which their descriptions in `viewer.h` give no sign of. Each image must also draw correctly without the earlier ones having been shown; this is probably so, since the render state is described as the one every image relies on, but it is worth confirming by opening directly on several images. The key handling needs no change, because space moves on from the current image whatever it is.

The usage text and the opening comment have to name the option, since they describe the command line. A test should pin down that `--image 10`, `--image 03` and `--image=` end with status 2 without opening a window, and that `--help` mentions the option. With a display available, it should also check that `--image 9` opens with 9 in the title, and that `--image 2 --image 5` opens on image 5.

@@ -1,7 +1,9 @@
-// vantorel-live [FILE]: the viewer's ten images, drawn again from the shader
-// file every time it is saved. The window, the banner, the images and the
-// keys are the viewer's: space steps to the next image; Escape or X quits.
-// FILE is Vantorel.glsl in the working folder unless one is given. Its own
+// vantorel-live [--image N] [FILE]: the viewer's ten images, drawn again from
+// the shader file every time it is saved. The window, the banner, the images
+// and the keys are the viewer's: space steps to the next image; Escape or X
+// quits. FILE is Vantorel.glsl in the working folder unless one is given.
+// --image N opens the window on image N, 0 to 9, as the title numbers it;
+// space steps on from there. The live view's own
 // keys: Tab hides and shows the error panel, P pauses u_time, S saves the
 // window's picture as vantorel-live-N.png in the working folder.
 //
@@ -54,7 +56,7 @@
 
 const ToolCommand kCommand = {
     "vantorel-live",
-    "usage: vantorel-live [FILE]\n"
+    "usage: vantorel-live [--image N] [FILE]\n"
     "Shows the ten Vantorel images and draws them again from the shader file\n"
     "FILE (default: Vantorel.glsl in the working folder) whenever it is saved.\n"
     "A program that does not build keeps its last good version on screen, and\n"
@@ -62,10 +64,11 @@
     "and u_mouse.\n"
     "Space steps to the next image; Tab hides and shows the errors; P pauses\n"
     "u_time; S saves the picture as vantorel-live-N.png; Escape or X quits.\n"
+    "  --image N  open on image N, 0 to 9, as the title numbers it\n"
     "  --help, -h this text\n"
     "  --version  the version\n",
     {},
-    {},
+    {"--image"},
     1,
 };
 
@@ -456,6 +459,31 @@
     return 0;
 }
 
+// The image that `value` names for --image: 0 to 9, written as the window's
+// title writes it; -1 when it names none.
+int image_named(const std::string& value) {
+    for (int image = 0; image < kImageCount; ++image) {
+        if (value == std::to_string(image))
+            return image;
+    }
+    return -1;
+}
+
+// Sets the image shown first from the --image options, the last of them when
+// there are more; without one it stays the viewer's. Returns kContinue, or
+// the exit status after it has said which value names no image.
+int choose_first_image(const CommandLine& line) {
+    for (const std::string& value : line.values("--image")) {
+        const int image = image_named(value);
+        if (image < 0)
+            return option_error(kCommand, "--image takes a number from 0 to " +
+                                              std::to_string(kImageCount - 1) + ", not '" +
+                                              value + "'");
+        currentImage = image;
+    }
+    return kContinue;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -464,6 +492,9 @@
     const int handled = parse_command_line(argc, argv, kCommand, line);
     if (handled != kContinue)
         return handled;
+    const int chosen = choose_first_image(line);
+    if (chosen != kContinue)
+        return chosen;
     const std::string file = line.operands.empty() ? kShaderFileName : line.operands.front();
 
     start_output_relay();
